The audio mixer tests cover sound buffers but not the streaming voice that audio.h declares for the sound of a video. A stream that reorders frames, accepts more than it holds or stays silent after running dry would pass here unnoticed, and a video's sound would break. Please add stream checks on the null backend for these cases: a full stream, a stopped one, frame order when it is refilled partway, running dry and resuming, and volume when mixed with a playing buffer. Creating a stream after the output closes must also be refused.

The comment at the top of the file describes tests in which buffers are filled with known samples, played and compared with values worked out by hand. The closing test follows the same pattern: once the output is closed, it checks that the buffer no longer plays and that AudioCreateBuffer returns null. Neither place mentions AudioStream, although audio.h declares it as the second source the mixer draws from. Its rules are specific: a bounded ring of output frames, a write that returns how many frames fitted, a stopped stream that keeps its frames, and a dry stream that plays silence and then goes on.

The null backend suits these rules well, because nothing is drained until a test calls Mix. I can therefore work out how many frames are queued after each step. The dummy device would let a callback decide when frames leave the ring, so an exact count after a write would depend on timing. I keep the stream tests in the AudioMixerTest fixture, which opens the null backend and closes it again in TearDown.

Constant samples are a poor fit for a stream, because a swapped, repeated or skipped frame would look the same as a correct one. I want a small helper, NumberedFrames, that gives frame n the value n * 100 on the left and n * -100 on the right. The output then shows which frame sounded and whether the channels were exchanged. Since Mix also returns a vector of interleaved int16_t, whole vectors can be compared, which covers each frame of a pull and not only the first.

The first test uses a stream of eight frames and offers it ten, numbered 1 to 10, so the write must return 8. While the stream is stopped, a pull of four frames must be eight zero samples, and AudioStreamQueued must still be 8. After AudioStreamPlay, a pull of three returns frames 1 to 3, that is 100, -100, 200, -200, 300, -300. Four more frames from number 9 are then offered, and only three may fit. The next pull of eight must be frames 4 to 11, from 400 and -400 up to 1100 and -1100, and it must leave the queue empty. That refill probably crosses the end of the ring's storage, which is where an indexing mistake would reorder frames.

The second test starts the stream before anything is written. It then writes two frames and pulls four, so the expected vector is frames 1 and 2 followed by four zero samples. There is deliberately no second AudioStreamPlay after that: the next write has to sound anyway, because audio.h says a dry stream goes on with what is written next.

That same next write also covers volume and summing. Frame 100 holds 10000 and -10000, and a volume of -2000 is -20 dB, a factor of 0.1, so the stream contributes 1000 and -1000. A mono buffer of 3000 playing at the same time adds 3000 to both sides, which gives 4000 on the left and 2000 on the right. I allow a difference of 1 there, because the gain is a float and the rounding of the product is not something audio.h promises. If the stream's volume were ignored, the left side would be 13000, and if the stream had stopped when it ran dry, both sides would be 3000.

The header does not say what volume a new stream starts with, so both tests set kAudioVolumeMax before comparing exact samples. I also avoid a capacity of 0, because the phrase "at least 1" could mean either that the value is raised or that it is a requirement on the caller.

The closed case belongs next to the existing refusal in the closing test, where AudioClose has already run. At present that place tries only AudioCreateBuffer with a valid format and size. AudioCreateStream(8) is an equally valid request, since the first stream test creates exactly that size while the output is open, so a null result there can only come from the closed output. The comment at the top also needs a sentence on the stream tests, because it speaks only of buffers.

@@ -4,7 +4,8 @@
  * null backend, where nothing sounds until the test pulls frames through AudioMix, so positions
  * and lengths can be predicted. Backend, playing buffers and positions are shared state: each pull
  * moves playback on, and the order of play, mix and stop matters. The last test instead lets the
- * SDL dummy device pull the sound and reads it back through the capture.
+ * SDL dummy device pull the sound and reads it back through the capture. The stream tests write
+ * numbered frames on the null backend and expect each pull to take them in order.
  */
 #include "platform/audio.h"
 
@@ -53,6 +54,18 @@
     size_t n = 0;
     while (n * 2 < mix.size() && (mix[2 * n] != 0 || mix[2 * n + 1] != 0)) ++n;
     return n;
+}
+
+// Stereo frames numbered from `first`: frame n is n * 100 on the left and n * -100 on the right,
+// so the output tells which frame sounded and on which side.
+std::vector<int16_t> NumberedFrames(int first, size_t frames) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < frames; ++i) {
+        const int n = first + static_cast<int>(i);
+        out.push_back(static_cast<int16_t>(n * 100));
+        out.push_back(static_cast<int16_t>(n * -100));
+    }
+    return out;
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -201,6 +214,43 @@
     EXPECT_FALSE(AudioWriteBuffer(a.get(), big.data(), 202));
 }
 
+TEST_F(AudioMixerTest, StreamsKeepTheirOrderAndTakeOnlyWhatFits) {
+    AudioStreamPtr s = AudioCreateStream(8);
+    ASSERT_NE(s, nullptr);
+    AudioStreamSetVolume(s.get(), kAudioVolumeMax);
+    EXPECT_EQ(AudioStreamWrite(s.get(), NumberedFrames(1, 10).data(), 10), 8u);
+    // Still stopped: the pull is silent and takes nothing from the queue.
+    EXPECT_EQ(Mix(4), std::vector<int16_t>(8, 0));
+    EXPECT_EQ(AudioStreamQueued(s.get()), 8u);
+    AudioStreamPlay(s.get(), true);
+    EXPECT_EQ(Mix(3), NumberedFrames(1, 3));
+    // Three frames have left, so of 9 to 12 only 9 to 11 fit behind the queued 4 to 8.
+    EXPECT_EQ(AudioStreamWrite(s.get(), NumberedFrames(9, 4).data(), 4), 3u);
+    EXPECT_EQ(Mix(8), NumberedFrames(4, 8));
+    EXPECT_EQ(AudioStreamQueued(s.get()), 0u);
+}
+
+TEST_F(AudioMixerTest, DryStreamsGoOnAndAddToBuffersAtTheirVolume) {
+    AudioStreamPtr s = AudioCreateStream(8);
+    ASSERT_NE(s, nullptr);
+    AudioStreamSetVolume(s.get(), kAudioVolumeMax);
+    AudioStreamPlay(s.get(), true);
+    EXPECT_EQ(AudioStreamWrite(s.get(), NumberedFrames(1, 2).data(), 2), 2u);
+    std::vector<int16_t> expected = NumberedFrames(1, 2);
+    expected.resize(8);  // the two written frames, then two of silence
+    EXPECT_EQ(Mix(4), expected);
+    // No second play: the stream goes on by itself. Frame 100 is 10000 and -10000, a tenth of
+    // that at -20 dB, and the buffer adds 3000 to both sides.
+    AudioStreamSetVolume(s.get(), -2000);
+    EXPECT_EQ(AudioStreamWrite(s.get(), NumberedFrames(100, 1).data(), 1), 1u);
+    AudioBufferPtr b = ConstantBuffer(1, 22050, 16, 100, 3000);
+    ASSERT_NE(b, nullptr);
+    AudioPlay(b.get(), false);
+    std::vector<int16_t> out = Mix(1);
+    EXPECT_NEAR(out[0], 4000, 1);
+    EXPECT_NEAR(out[1], 2000, 1);
+}
+
 TEST_F(AudioMixerTest, BadBuffersAreRefusedAndClosingSilencesTheRest) {
     // 6 bytes is one whole frame of three 16-bit channels, so only the channel count can be the
     // reason for refusal.
@@ -218,6 +268,8 @@
     EXPECT_FALSE(AudioIsPlaying(b.get()));
     // The format and size are valid; the refusal comes from the closed backend.
     EXPECT_EQ(AudioCreateBuffer(AudioFormat{1, 22050, 16}, 2), nullptr);
+    // A stream of this size is created while the output is open.
+    EXPECT_EQ(AudioCreateStream(8), nullptr);
 }
 
 TEST(AudioDevice, TheDummyDeviceMixesThroughItsCallback) {
